The test that compares the Monte Carlo history with runs stored one at a time builds its reference file again for each of its two lookup-by-tag settings, although both analyses solve the same runs. Storing those periods singly is slow work, and the second time it teaches nothing new. The test should do that work once and still check both settings as strictly as now.

The loop in StoresTheRowsThatStoringEachRunOnItsOwnWould has two passes, one with `few` equal to `kFewTags` and one with 0. Each pass runs an analysis, removes the REFERENCE history, writes every kept run into a new one with its own `WriteHistoryPeriod` call, reads that file back and compares. `WriteHistoryPeriod` makes one transaction per period, which is exactly the slow path that the grouped store exists to avoid, so the reference is probably the most expensive part of the test. With 25 runs per commit and 5 in the last groups, `count` is 87 and 86 runs are kept. The present loop therefore makes 172 single-period stores and reads the reference file twice.

The setting in `few` only decides how the store under test treats its lookup by tag. It has no part in `WriteHistoryPeriod`, and `count` is the same in both passes. `RunMonteCarlo` starts every run from the task as it was at the call and gives the task back afterwards, so the second analysis should keep the same rows for the same periods as the first. One reference is then valid for both: the first pass builds it from its own runs, and the second pass finds `reference` filled and goes straight to the comparison. That leaves 86 single-period stores and one read of the reference file.

I considered keeping the second build and making it cheaper with `HistoryKeptOpenForRun`, which keeps prepared statements from one period to the next. That would still repeat redundant work, and it would move the reference away from the plain store of one period at a time, which is its whole value as an independent yardstick. Writing the reference with `WriteHistoryPeriods` in one transaction has the same drawback, only more so.

The building moves into a fixture helper, `storeOneByOne`, which keeps the scope, the temporary task name and both assertions on the history calls. A fatal gtest assertion needs a function that returns void, so the rows come back through a reference parameter. Such an assertion also leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the loop would go on to compare against an empty reference. The inner block still ends before `fileRows` opens the file, so the history is closed by then, as it is today.

No check gets weaker. Both passes still assert that `count - 1` runs were kept, that the reference holds more than `(count - 1) * 10` lines, and that the rows of PLANT@MC equal it. The second pass becomes slightly stricter: today, if the second analysis produced different runs, its file would be compared with a reference made from those same runs and the test would pass. With a shared reference that difference fails, and `SCOPED_TRACE` still says which setting was running.

@@ -148,6 +148,23 @@
         return lines;
     }
 
+    // Stores `runs` one period after another, each in a transaction of its
+    // own, in the history file REFERENCE made afresh; the rows of that file
+    // (see fileRows) go to `rows`.
+    void storeOneByOne(const QList<HistPeriodRows>& runs, QStringList& rows) const
+    {
+        const QString task = QStringLiteral("REFERENCE");
+        RemoveHistoryFiles(folder_, task);
+        {
+            const MonteCarloHistoryScope history;
+            const QScopedValueRollback<QString> name(gTaskFile.Name, task);
+            ASSERT_TRUE(CreateOrOpenHistoryDb());
+            for (const HistPeriodRows& run : runs)
+                ASSERT_TRUE(WriteHistoryPeriod(run.period, run.rows));
+        }
+        rows = fileRows(task);
+    }
+
     QString folder_;
     // The most tags a run's rows carry for the lookup by tag to stay while
     // the runs go in (the plant's rows carry five, the empty one with them).
@@ -207,6 +224,9 @@
     // Enough runs for several groups, so that the rows of later runs are
     // collected into the lists of stored ones, and for small groups at the
     // end.
+    // Both analyses solve the same runs, so the slow store of one period
+    // after another is made once, from the runs of the first.
+    QStringList reference;
     for (const int few : {MonteCarloRunStore::kFewTags, 0}) {
         SCOPED_TRACE(few);
         fewTags_ = few;
@@ -214,15 +234,8 @@
         const int count = 3 * MonteCarloRunStore::kRunsPerCommit + 2 * MonteCarloRunStore::kLastRunsPerCommit + 2;
         analyse(count, &runs);
         ASSERT_EQ(runs.size(), count - 1);
-        RemoveHistoryFiles(folder_, QStringLiteral("REFERENCE"));
-        {
-            const MonteCarloHistoryScope history;
-            const QScopedValueRollback<QString> name(gTaskFile.Name, QStringLiteral("REFERENCE"));
-            ASSERT_TRUE(CreateOrOpenHistoryDb());
-            for (const HistPeriodRows& run : runs)
-                ASSERT_TRUE(WriteHistoryPeriod(run.period, run.rows));
-        }
-        const QStringList reference = fileRows(QStringLiteral("REFERENCE"));
+        if (reference.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(storeOneByOne(runs, reference));
         EXPECT_GT(reference.size(), (count - 1) * 10);
         EXPECT_EQ(fileRows(QStringLiteral("PLANT@MC")), reference);
     }
